Filling an orbit's distance table does more work than it needs. For every step tried on every arrangement, the search unpacks and ranks all the places again, although a step may move only some of them. It also keeps turning arrangements after the last distance is known, and it looks at the stop request only between layers, so a big layer delays a cancelled solve. Make the search spend its work on the places a step can affect, finish once the table is full, and notice a stop inside a layer. Distances and the shortest ways read from them must stay as they are.

The cost of these tables is in the inner loop of `Search`. For each arrangement in the current layer and each step of the orbit, it calls `Turn`, which moves the colours over one place at a time. It then calls `Rank`, which goes over all of `orbit.Cells` again to find the table entry. Most of those lookups probably hit an entry that already has a distance, because the steps lead back into known arrangements far more often than to new ones. The work per attempt is therefore what matters, and not the handling of new entries.

Both calls ignore what is known about a step. `orbit.Moves[step]` says where every place's piece goes, and a piece that stays has its own place as its target. A step that turns one ring of a larger orbit leaves the rest alone, yet the present code reads, shifts and ranks those places as if they had changed.

Ranking has a structure I can use. `Rank` walks the places from the first onward, adds an entry of `Before` for each place, and takes the piece out of `left`. What a place adds depends only on its colour and on the pieces still to place when the walk gets there. Before the first place that a step touches, both are unchanged. After the last touched place they are unchanged too, because the step only permutes pieces inside that span, so the same pieces have been used up by its end.

So for each arrangement I can record `left` and the running sum at every place once, and then rank each neighbour by walking only the span between the first and last moved place. The sum before the span and the difference behind it come from the recorded values. The recording costs about one full ranking per arrangement, shared by all its steps, where the present loop pays a full ranking for each step.

For the turn itself, I convert each entry of `Moves` into masks before the search starts. Pieces that stay form one mask, and pieces that travel the same number of places form one mask with a single rotation. `std::rotl` takes a negative count as a rotation to the right, so both directions go through the same code. The masks are disjoint and the step is a permutation, so combining the parts with a bitwise or gives exactly the word that `Turn` builds.

A small example shows that the results agree. Take four places with two pieces of colour 0 and two of colour 1, solved as 0, 0, 1, 1, which packs to 0x1100. Let a step carry place 1 to 2, place 2 to 3 and place 3 to 1. The present `Turn` visits all four places and gives 0, 1, 0, 1, packed as 0x1010. `Rank` then walks all four places and returns 1, since only 0, 0, 1, 1 comes earlier.

In the new form the same step has the stay mask 0xF, the mask 0xFF0 rotated left by 4 bits, and the mask 0xF000 rotated by minus 8. Applied to 0x1100 they give nothing, 0x1000 and 0x10, which combine to 0x1010. The span runs from place 1 up to but not including 4. The recorded sum at place 1 is 0, the three places in the span add 1, 0 and 0, and nothing lies behind the span, so the rank is again 1. A step that left more places alone at either end would have a shorter walk.

The second waste is at the end of the search. The present loop stops only when a layer has produced no new arrangement, so the deepest layer is always expanded completely just to find that nothing is left. `Distance` has one entry per arrangement, so I can count down from its size minus one and return when the count reaches zero. In the example there are six arrangements, the count starts at 5, and the search ends the moment the fifth new one gets its distance. If some arrangements cannot be reached, the count stays above zero and the empty layer ends the loop as it does today.

This early return has one theoretical side effect. If an orbit's table became full exactly at depth 254, the present code would go round once more, meet `depth == Unreached` and give up, while the new code accepts the table. That is correct, because 254 is still distinct from `Unreached`. I doubt that any orbit small enough to get a table has such a distance.

The stop request needs attention in the same loop, since today it is tested once per layer. On the hexagon board each orbit has 369 600 arrangements, so a middle layer can be long. I test it every 4096 arrangements, starting with the first of each layer. A stop that is already requested therefore still makes the search return false before any step is tried, even for an orbit with a single arrangement. The difference for a caller is that a stop arriving in the middle of a layer now ends the search there, and the tables are then not complete.

I considered keeping each arrangement's rank in the layer and correcting it by the difference of two span rankings. That would walk the span twice per step and make the layer entries larger. Precomputing a full table of neighbour ranks would remove the arithmetic, but it needs an entry per arrangement and step, for a table that is filled once. Recording the running sums needs only two small fixed arrays and leaves the layers as plain packed words.

The ranking rule should exist only once, so the walk over a range of places becomes a helper, and `Rank` calls it for the whole orbit. `Rank` still serves the solved start and `ShortestWay`. `Turn` stays for `ShortestWay`, which only follows one path down the table, so preparing masks there would gain little. The new helpers take the ranking vectors instead of an orbit, because `TOrbit` is private to the class and the helpers live in the unnamed namespace.

The order in which arrangements enter `next` does not change either, because the layer and the steps are still visited in the same order. The distances would not depend on that order anyway: the search is breadth-first, so an entry's first distance is its smallest. `ShortestWay` reads only the finished table and takes the first step that leads one closer, so its ways remain identical.

A test should pin down a few things. On a small board whose orbits turn alone, the length of each returned way should match an independent breadth-first search, and the way should solve the position. Steps that move the first or the last place of an orbit are worth including, because they exercise both ends of the span. A stop requested before construction should leave the tables not complete, and `ShortestWay` should then return nothing. Stopping in the middle of a layer is harder to test reliably, so I would check only that such a run ends either complete and exact or without answers.

@@ -1,16 +1,110 @@
 #include "solver/SolverOrbitTable.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <utility>
 
 namespace solver {
 
 namespace {
 
 constexpr std::uint8_t Unreached = 0xFF;
+// The search looks at the stop request once in so many arrangements.
+constexpr std::size_t StopInterval = 4096;
 
 int PlaceColour(std::uint64_t code, int place) {
   return static_cast<int>(code >> (4 * place) & 0xF);
 }
+
+// What the places from `first` up to `end` add to the rank of `code`;
+// `left` counts the pieces still to place, before them and then after.
+std::uint64_t RankSpan(const std::vector<std::uint32_t>& before, const std::vector<int>& stride,
+                       std::uint64_t code, std::size_t first, std::size_t end, int& left) {
+  std::uint64_t rank = 0;
+  for (std::size_t place = first; place < end; ++place) {
+    const std::size_t colour =
+        static_cast<std::size_t>(PlaceColour(code, static_cast<int>(place)));
+    rank += before[static_cast<std::size_t>(left) * stride.size() + colour];
+    left -= stride[colour];
+  }
+  return rank;
+}
+
+// A step as it acts on packed colours.
+struct TPackedStep {
+  std::uint64_t Stay = 0; // the places it leaves alone
+  // The places whose pieces travel equally far, and by how many bits.
+  std::vector<std::pair<std::uint64_t, int>> Shifts;
+  // Every place it changes is from First up to, not including, End.
+  std::size_t First = 0;
+  std::size_t End = 0;
+
+  std::uint64_t Turn(std::uint64_t code) const {
+    std::uint64_t turned = code & Stay;
+    for (const auto& [mask, bits] : Shifts)
+      turned |= std::rotl(code & mask, bits);
+    return turned;
+  }
+};
+
+TPackedStep PackStep(const std::vector<int>& to) {
+  TPackedStep packed;
+  packed.First = to.size();
+  for (std::size_t place = 0; place < to.size(); ++place) {
+    const std::uint64_t mask = std::uint64_t{0xF} << (4 * place);
+    const int bits = 4 * (to[place] - static_cast<int>(place));
+    if (bits == 0) {
+      packed.Stay |= mask;
+      continue;
+    }
+    packed.First = std::min(packed.First, place);
+    packed.End = place + 1;
+    const auto known = std::find_if(packed.Shifts.begin(), packed.Shifts.end(),
+                                    [&](const auto& shift) { return shift.second == bits; });
+    if (known == packed.Shifts.end())
+      packed.Shifts.emplace_back(mask, bits);
+    else
+      known->first |= mask;
+  }
+  return packed;
+}
+
+// Ranks the arrangements one step away from a given one. A step only
+// permutes pieces between its First and End, so the places before and
+// behind add the same to the rank as they do for the given arrangement.
+class TNeighbourRanks {
+public:
+  TNeighbourRanks(const std::vector<std::uint32_t>& before, const std::vector<int>& stride,
+                  int full, std::size_t places)
+      : before_(before), stride_(stride), places_(places) {
+    left_[0] = full;
+  }
+
+  // Takes the arrangement whose neighbours are ranked next.
+  void Start(std::uint64_t code) {
+    for (std::size_t place = 0; place < places_; ++place) {
+      int left = left_[place];
+      sum_[place + 1] = sum_[place] + RankSpan(before_, stride_, code, place, place + 1, left);
+      left_[place + 1] = left;
+    }
+  }
+
+  // The rank of `turned`, which `step` makes of that arrangement.
+  std::uint64_t Rank(const TPackedStep& step, std::uint64_t turned) const {
+    int left = left_[step.First];
+    return sum_[step.First] + RankSpan(before_, stride_, turned, step.First, step.End, left) +
+           (sum_[places_] - sum_[step.End]);
+  }
+
+private:
+  const std::vector<std::uint32_t>& before_;
+  const std::vector<int>& stride_;
+  std::size_t places_;
+  // Before each place: the pieces still to place, and the rank so far.
+  std::array<int, TOrbitTables::MaxCells + 1> left_{};
+  std::array<std::uint64_t, TOrbitTables::MaxCells + 1> sum_{};
+};
 
 } // namespace
 
@@ -89,16 +183,8 @@
 // their colour sequences: per place, the arrangements of the pieces still
 // to place that put a smaller colour there.
 std::uint64_t TOrbitTables::Rank(const TOrbit& orbit, std::uint64_t code) {
-  const std::size_t colours = orbit.Counts.size();
-  std::uint64_t rank = 0;
   int left = orbit.Full;
-  for (std::size_t place = 0; place < orbit.Cells.size(); ++place) {
-    const int colour = PlaceColour(code, static_cast<int>(place));
-    rank +=
-        orbit.Before[static_cast<std::size_t>(left) * colours + static_cast<std::size_t>(colour)];
-    left -= orbit.Stride[static_cast<std::size_t>(colour)];
-  }
-  return rank;
+  return RankSpan(orbit.Before, orbit.Stride, code, 0, orbit.Cells.size(), left);
 }
 
 // Before, for every count of the pieces still to place; false when there
@@ -135,6 +221,8 @@
   return true;
 }
 
+// The arrangement after one step, place by place: enough for the few turns
+// of ShortestWay. The search makes its many turns with TPackedStep.
 std::uint64_t TOrbitTables::Turn(const TOrbit& orbit, std::size_t step, std::uint64_t code) {
   std::uint64_t turned = 0;
   const std::vector<int>& to = orbit.Moves[step];
@@ -146,7 +234,8 @@
 
 // Breadth-first from solved over every arrangement of the orbit; the steps
 // include every step's reverse, so the distance from solved is the
-// distance to it.
+// distance to it. Done as soon as no arrangement is left without its
+// distance, or when a layer finds no new one.
 bool TOrbitTables::Search(TOrbit& orbit, std::stop_token stop) {
   std::uint64_t solved = 0;
   for (std::size_t place = 0; place < orbit.Cells.size(); ++place) {
@@ -156,18 +245,29 @@
     solved |= static_cast<std::uint64_t>(colour) << (4 * place);
   }
   orbit.Distance[Rank(orbit, solved)] = 0;
+  std::size_t unreached = orbit.Distance.size() - 1;
+  std::vector<TPackedStep> steps;
+  steps.reserve(orbit.Moves.size());
+  for (const std::vector<int>& to : orbit.Moves)
+    steps.push_back(PackStep(to));
+  TNeighbourRanks ranks(orbit.Before, orbit.Stride, orbit.Full, orbit.Cells.size());
   std::vector<std::uint64_t> layer{solved}, next;
   for (std::uint8_t depth = 1; !layer.empty(); ++depth) {
-    if (stop.stop_requested() || depth == Unreached) return false;
+    if (depth == Unreached) return false;
     next.clear();
-    for (std::uint64_t code : layer)
-      for (std::size_t step = 0; step < orbit.Steps.size(); ++step) {
-        const std::uint64_t turned = Turn(orbit, step, code);
-        std::uint8_t& distance = orbit.Distance[Rank(orbit, turned)];
+    for (std::size_t at = 0; at < layer.size(); ++at) {
+      if (at % StopInterval == 0 && stop.stop_requested()) return false;
+      const std::uint64_t code = layer[at];
+      ranks.Start(code);
+      for (const TPackedStep& step : steps) {
+        const std::uint64_t turned = step.Turn(code);
+        std::uint8_t& distance = orbit.Distance[ranks.Rank(step, turned)];
         if (distance != Unreached) continue;
         distance = depth;
+        if (--unreached == 0) return true;
         next.push_back(turned);
       }
+    }
     layer.swap(next);
   }
   return true;
